Taking an entry out of a long message queue searches the order words from the oldest id onwards, so removing a recent message compares nearly every id before it. A rebuild of the order words also moves the zero words of test messages again for each ordinary message that follows them. Use what the queue already knows about arrival order to narrow the search, and stop moving the zeros. Keep the knowledge of how the words are laid out in one place, instead of three functions. The words themselves, and the behaviour when memory runs out, must stay the same.

The order vector has a fixed layout: word 0 counts the ordinary ids, the ids follow in append order, and one 0 word per test message comes last. Three functions depend on that layout. rebuildOrder describes it in a comment and starts it, addToOrder computes the insertion point from it, and removeFromOrder searches and shrinks it. Each of them does its own index arithmetic on order_.

The most obvious cost is in removeFromOrder. For an ordinary entry it runs std::find from order_.begin() + 1, so the number of comparisons equals the position of the id. An entry at the head is found at once, while the newest ordinary entry is found only after every older id has been compared. The erase that follows then moves all later words, including the zeros of test messages.

The second cost is in addToOrder. An ordinary id is inserted ahead of the zeros, so every zero already there moves by one word. For a single append this hardly matters. However, rebuildOrder calls addToOrder for each entry of the queue, so if many test messages stand before many ordinary ones, each ordinary id pushes all those zeros along again. The work is then roughly the product of the two numbers.

The entries already carry the information that the search lacks. append gives each one a place from nextPlace_, which only grows, and it links entries only at the tail. Along the list the places therefore rise strictly from head to tail. The difference between an entry's place and the head's place is an upper limit for the number of entries before it, and the difference to the tail's place is an upper limit for those after it. Removed entries and test messages only make the true numbers smaller.

Those two limits bound the index of the id from both sides. If newest is the index of the last id, the wanted index is at most the smaller of before and newest, and it is at least newest minus after, or 0 where that would be negative. I search only that range. It never holds more than one id beyond the smaller of the two differences, so both ends of the queue are found with a single comparison, and the range widens only where places have no ordinary id.

As an example, take ordinary ids 0 to 4 at places 0 to 4 and one test message at place 5. The words are {5, 0, 1, 2, 3, 4, 0}. Unlinking id 4 under the present code compares 0, 1, 2, 3 and 4, then erases the match and moves the trailing zero. With the limits, before is 4 and after is 1, so the range covers indexes 3 and 4 and takes two comparisons. Both ways end with {4, 0, 1, 2, 3, 0}.

A gap in the places does not mislead the search. Suppose ids 0 to 9 are appended at places 0 to 9 and id 3 has already left. Nine ids remain, and id 7 stands at index 6. Its before is 7 and its after is 2, which gives a range from index 6 to index 7, and the first comparison succeeds. An exact index computed from the place alone would point to id 8, which is why I treat the places as limits and still compare ids.

For additions the zeros help, because they are all alike. Inserting an id in front of them gives the same words as appending one more 0 and overwriting the first 0 with the id. With {2, 0, 1, 0} and a new id 2, the vector becomes {2, 0, 1, 0, 0} and then {3, 0, 1, 2, 0}, which is exactly what the insert produces today. No zero has to move. A test message needs only the first half of this, the extra 0 word.

The rebuild becomes simpler with the same idea. I can assign count_ + 1 zero words at once and let each ordinary entry overwrite the next one in a single walk. Whatever is not overwritten is already the right number of zeros for the test messages, since count_ includes them. An empty queue gives {0}, as it does now. The allocation happens before the walk, so nothing in the walk can throw.

Removal can avoid the zeros as well. Only the ids after the removed one move forward, the slot freed behind the last id becomes 0, and the last word of the vector goes. This also works without test messages, because the slot set to 0 is then the last word itself. What remains is moving the younger ids when an old entry leaves. A contiguous vector that starts with the count cannot avoid that, and moving a block of 32-bit words is cheap.

I considered marking the order stale on every unlink and leaving the work to orderWords. That would be less code, but it would replace a small update with a walk over all entries whenever the words are wanted, and the order files are written from orderWords. A map from id to index is no better: every removal from the front would change the index of all later ids, and the map would need memory per entry. The places cost nothing extra.

The layout goes into a small helper class in the anonymous namespace that works on a reference to the vector. It owns nothing, so the queue keeps order_ and orderStale_ as they are, and no declaration elsewhere is affected. The member functions still decide when the order is stale and which entries are test messages. The helper only knows where a word belongs, and the comment that describes the layout moves there with it.

The failure rules have to survive. In addToOrder the only step that can throw is the push_back of a 0, which leaves the vector unchanged when it fails. The handler marks the order stale and returns before any id is written, so the append still succeeds. In rebuildOrder a std::bad_alloc still returns -1 with orderStale_ left true, and the flag is cleared only once the words are complete. There is also a new dependency on sequence: removeFromOrder reads the places of head_ and tail_, so unlink must call it while the entry is still linked. It already does, but that now needs a comment.

A test should interleave ordinary and test messages, ask for the order words once so that they are maintained, and then unlink entries at the head, in the middle and at the tail. After each step the words should equal the count, the ids from head to tail and the zeros, computed independently by walking the queue. It should include ids that are not in numeric order, because the search must depend on the places and not on the size of the ids. Removing the only ordinary entry beside a test message is also worth pinning down, since the result must be {0, 0}.

@@ -3,20 +3,72 @@
  * pointer, unique id and duplicate key, and an order vector kept alongside. append takes ownership
  * from a unique_ptr, indexes the entry, links it at the tail and charges its bytes. unlink
  * reverses each of these steps and hands ownership back. Ids and keys are indexed only on queues
- * with files.
+ * with files. OrderLayout alone knows how the order vector is laid out, and the places of the
+ * entries narrow its search for an id that leaves.
  */
 #include "mesgq/OrvCHMesgQQueue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
 std::size_t hashOf(const OrvCHMesg* message) {
     return std::hash<const OrvCHMesg*>()(message);
 }
+
+// The layout of the order words. Word 0 counts the ordinary ids, which follow in append order, then
+// comes one 0 word per test message. For example, ids 0 and 1 plus one test message give
+// {2, 0, 1, 0}.
+//
+// All words behind the ids are equal, so an id is added by overwriting the first of them, and none
+// of them ever has to move.
+class OrderLayout {
+public:
+    explicit OrderLayout(std::vector<std::uint32_t>& words) : words_(words) {}
+
+    // Starts over with no ids and one 0 word per entry. May throw std::bad_alloc.
+    void reset(std::size_t entries) { words_.assign(entries + 1, 0); }
+
+    // Adds a 0 word, which is all that a test message needs. May throw std::bad_alloc; the words are
+    // unchanged then.
+    void addZero() { words_.push_back(0); }
+
+    // Removes a 0 word; there must be one.
+    void removeZero() { words_.pop_back(); }
+
+    // Turns the first 0 word behind the ids into the newest id; there must be one.
+    void putId(std::uint32_t id) {
+        ++words_[0];
+        words_[words_[0]] = id;
+    }
+
+    // Removes an id that has at most so many others before it and at most so many after it.
+    void removeId(std::uint32_t id, std::uint64_t before, std::uint64_t after) {
+        const auto ids = words_.begin() + 1;
+        const auto idsEnd = ids + static_cast<std::ptrdiff_t>(words_[0]);
+        // The two limits bound the index from above and from below. Where no place between head and
+        // tail lacks an ordinary id, they meet in the one index that is right.
+        const std::uint64_t newest = std::uint64_t{words_[0]} - 1;
+        const std::uint64_t lowest = newest > after ? newest - after : 0;
+        const std::uint64_t highest = std::min(before, newest);
+        const auto found = std::find(ids + static_cast<std::ptrdiff_t>(lowest),
+                                     ids + static_cast<std::ptrdiff_t>(highest) + 1, id);
+        // Only the younger ids move. The slot that they leave joins the 0 words, and the last word
+        // goes in its stead.
+        std::copy(found + 1, idsEnd, found);
+        *(idsEnd - 1) = 0;
+        words_.pop_back();
+        --words_[0];
+    }
+
+private:
+    std::vector<std::uint32_t>& words_;
+};
 
 }  // namespace
 
@@ -34,7 +86,7 @@
     OrvCHMesgQEntry& appended = *entry.release();
     index(appended);
     // Places only grow, so findDuplicate can pick the earliest appended of entries with equal
-    // keys.
+    // keys, and removeFromOrder can tell how many entries stand at most on either side of one.
     appended.place = nextPlace_++;
     appended.next = nullptr;
     appended.prev = tail_;
@@ -48,6 +100,8 @@
 
 std::unique_ptr<OrvCHMesgQEntry> OrvCHMesgQQueue::unlink(OrvCHMesgQEntry& entry) {
     unindex(entry);
+    // While the entry is still linked: its place is compared with those of the head and the tail,
+    // and it may be either of them.
     removeFromOrder(entry);
     (entry.prev ? entry.prev->next : head_) = entry.next;
     (entry.next ? entry.next->prev : tail_) = entry.prev;
@@ -133,18 +187,19 @@
 }
 
 int OrvCHMesgQQueue::rebuildOrder() {
+    OrderLayout layout(order_);
     try {
-        // Layout: word 0 counts the ordinary ids, which follow in append order, then one 0 word
-        // per test message. For example, ids 0 and 1 plus one test message give {2, 0, 1, 0}.
-        order_.assign(1, 0);
-        order_.reserve(std::size_t{count_} + 1);
+        layout.reset(count_);
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // Each ordinary entry takes one of the 0 words; those left over are the test messages'.
+    for (const OrvCHMesgQEntry& entry : *this) {
+        if (!entry.posting.testMsg) {
+            layout.putId(entry.uniqueId);
+        }
+    }
     orderStale_ = false;
-    for (const OrvCHMesgQEntry& entry : *this) {
-        addToOrder(entry);
-    }
     return 0;
 }
 
@@ -152,18 +207,17 @@
     if (orderStale_) {
         return;
     }
+    OrderLayout layout(order_);
     try {
-        if (entry.posting.testMsg) {
-            order_.push_back(0);
-        } else {
-            // Inserted after the last ordinary id, ahead of the test messages' zero words.
-            order_.insert(order_.begin() + 1 + static_cast<std::ptrdiff_t>(order_[0]), entry.uniqueId);
-            ++order_[0];
-        }
+        layout.addZero();
     } catch (const std::bad_alloc&) {
         // A failed allocation only marks the order stale, and the append still succeeds;
         // orderWords rebuilds it later.
         orderStale_ = true;
+        return;
+    }
+    if (!entry.posting.testMsg) {
+        layout.putId(entry.uniqueId);
     }
 }
 
@@ -171,11 +225,15 @@
     if (orderStale_) {
         return;
     }
+    OrderLayout layout(order_);
     if (entry.posting.testMsg) {
         // Every test message has the same 0 word, so removing any one of them is enough.
-        order_.pop_back();
-        return;
-    }
-    order_.erase(std::find(order_.begin() + 1, order_.end(), entry.uniqueId));
-    --order_[0];
-}
+        layout.removeZero();
+        return;
+    }
+    // Entries that left and test messages leave gaps between the places of the ordinary ones, so
+    // the differences are limits and not exact numbers.
+    const std::uint64_t before = entry.place - head_->place;
+    const std::uint64_t after = tail_->place - entry.place;
+    layout.removeId(entry.uniqueId, before, after);
+}
